Both window layouts keep a running y by hand. Each row is placed in one statement and y is advanced in another, and the client height is then worked out from y plus the button's height. Someone who adds a row and forgets the second step gets overlapping controls and a window that is too short, and only a comment warns of it. Rework the vertical placement so that placing a row is enough for the rows below it and the client height to follow. Both windows must keep the positions, sizes and client dimensions they have today.

Both layout functions do the same vertical bookkeeping with a bare `int y`. A box is placed at y, and then a separate statement adds the box's height and the gap below it. The two statements have to agree, but nothing ties them together. In `LayoutPath` the prompt is placed with `promptH` and y is advanced by `promptH + u.gapY`, then the edit row does the same with `u.editH` and `u.marginY`. `LayoutProgress` repeats the pattern for the text, file, bar and percent rows.

The weak point is what happens when the second statement is left out. The next row lands on top of the new one, and since `l.clientH` is y plus the button height and the margin, the window also comes out too short. The comment at the top of the file admits this by telling the reader that a new row must advance y before the button is placed. I prefer code in which that mistake cannot be made.

There is a second awkwardness in where the gaps live. Each advance includes the gap for a row that has not been placed yet, so y means "where the next row goes if it uses the usual gap". The progress window wants a larger distance before its button, so it adds `u.gapY` again and needs a comment saying that this is added to the gap already in y. The icon clamp likewise has to include `u.gapY` in its own arithmetic. If the state is the bottom of the last row and each row names the gap above itself, both cases become direct.

So I introduce a small struct, `Rows`, beside `Place`. It holds the units, the inner width and the bottom of the last row. `Row` takes the gap above and the height, moves `bottom`, and returns a box across the inner width, optionally indented from the left. `Right` places a box at the right end of the current row and steps inwards by `u.gapX`, which covers the browse button as well as cancel and OK. Placing a box and advancing are then one call, and the client height is `rows.bottom + u.marginY` in both functions.

I considered a smaller helper that only returns the old y and adds to it. It would join the two statements, but it would keep the gap below each row, so the extra gap before the progress button and the gap inside the icon clamp would both stay. I also considered one table-driven layout for both windows. That is too much for two functions that differ in the icon, the optional rows and the button row, and it would hide the order of the rows, which is the part a maintainer wants to read.

The two windows do not use the same distance above the button row, and I must not unify them. The path window uses `u.marginY`, while the progress window uses two times `u.gapY`. These are rounded separately from dialog units, so they can differ by a pixel or more. Each call therefore passes its own gap, and neither value is hidden in the helper as a default.

For the path window, take a `marginY` of 11, a `gapY` of 7, edit and button heights of 23 and a `promptH` of 13. Today the prompt sits at 11, y moves to 31 for the edit, then to 65 for the buttons, and `l.clientH` is 65 + 23 + 11 = 99. With `Rows`, `bottom` goes to 24 after the prompt, to 54 after the edit row, whose top is 31, and to 88 after the buttons, whose top is 65. The client height is 88 + 11 = 99 again. Horizontally, with `marginX` 11, `inner` 300, `browseW` 33 and `gapX` 6, the edit is 261 wide and browse starts at 278 both ways.

The progress window needs care around a tall icon. Using the figures in the existing comment, margin 12, icon 48 and gap 6, and a single text line 15 high with no file row, y is 33 after the text and the clamp raises it to 66. In the new form `bottom` is 27 after the text, the clamp raises it to the logo's lower edge at 60, and the bar's gap of 6 puts it at 66. With a bar 20 high and no percent row, the button lands at 98 in both versions: 66 + 20 + 6 + 6 today, and 86 + 12 afterwards. The comment with those figures therefore stays true.

The remaining edge cases are the hidden rows and the measured text. The file and percent rows still call `Row` only under their conditions, so a hidden row moves nothing and its box stays hidden. The text is still measured at `textW`, which is the inner width less the icon's part, and the same amount is passed as the indent. The header comment has to change as well, because its advice about advancing y no longer applies.

Since the results are meant to be identical, the existing layout tests should pass untouched. If I were to sharpen them, I would pin exact values for one path window and for the progress window with and without an icon, a file row and a percent row. The most useful checks are the distance above the button in each window and the bar's position when the icon is taller than the text, because those are the places where the gap has moved from one row to the next.

@@ -1,8 +1,8 @@
 /*
  * Computes the pixel boxes of two windows from font measurements, DPI and text sizes. Each layout
- * settles the inner width first, since the height of wrapped text depends on it, then moves y down
- * row by row. The client size is taken from the final width and y, so a new row must advance y
- * before the button is placed.
+ * settles the inner width first, since the height of wrapped text depends on it, then stacks its
+ * rows downwards. The client size is taken from that width and the bottom of the last row, which
+ * Rows keeps, so a new row needs no more than its own call of Rows::Row.
  */
 #include "Layout.h"
 
@@ -25,6 +25,28 @@
 
 Box Place(int x, int y, int w, int h) { return Box{x, y, w, h, true}; }
 
+// Stacks rows downwards, each a gap below the one before. Starting a row moves bottom past it, so
+// the client height cannot miss one.
+struct Rows {
+  Units u;
+  int inner;
+  int bottom = 0, height = 0, right = 0;  // right: where the free part of the row ends
+
+  // Starts a row and returns it whole, from indent past the left margin to the right margin.
+  Box Row(int gap, int h, int indent = 0) {
+    bottom += gap + h;
+    height = h;
+    right = u.marginX + inner;
+    return Place(u.marginX + indent, bottom - h, inner - indent, h);
+  }
+  // Places a box at the right end of the row; the next one goes a gap further in.
+  Box Right(int w) {
+    Box b = Place(right - w, bottom - height, w, height);
+    right = b.x - u.gapX;
+    return b;
+  }
+};
+
 }  // namespace
 
 // Adding half the divisor rounds non-negative values to the nearest pixel: 5 at 144 DPI gives (720
@@ -42,18 +64,18 @@
   int inner = Max(Scale(in.width96, f.dpi) - in.frameW - 2 * u.marginX,
                   Max(okW + u.gapX + cancelW, DluX(f, 80) + u.gapX + browseW));
   PathLayout l{};
-  int y = u.marginY;
+  Rows rows{u, inner};
   int promptH = Max(in.prompt.height(in.prompt.context, inner), u.line);
-  l.prompt = Place(u.marginX, y, inner, promptH);
-  y += promptH + u.gapY;
-  l.edit = Place(u.marginX, y, inner - browseW - u.gapX, u.editH);
-  l.browse = Place(u.marginX + inner - browseW, y, browseW, u.editH);
-  y += u.editH + u.marginY;
-  l.cancel = Place(u.marginX + inner - cancelW, y, cancelW, u.buttonH);
-  // Buttons are placed from the right edge inwards, so this needs cancel's x first.
-  l.ok = Place(l.cancel.x - u.gapX - okW, y, okW, u.buttonH);
+  l.prompt = rows.Row(u.marginY, promptH);
+  l.edit = rows.Row(u.gapY, u.editH);
+  l.browse = rows.Right(browseW);
+  l.edit.w -= browseW + u.gapX;
+  rows.Row(u.marginY, u.buttonH);
+  // Buttons are placed from the right edge inwards, so cancel comes first.
+  l.cancel = rows.Right(cancelW);
+  l.ok = rows.Right(okW);
   l.clientW = inner + 2 * u.marginX;
-  l.clientH = y + u.buttonH + u.marginY;
+  l.clientH = rows.bottom + u.marginY;
   return l;
 }
 
@@ -65,30 +87,24 @@
   int inner = Max(Scale(in.width96, f.dpi) - in.frameW - 2 * u.marginX, Max(cancelW, iconPart + DluX(f, 60)));
   // Every box starts hidden; logo, file and percent stay so unless placed below.
   ProgressLayout l{};
-  int y = u.marginY, textLeft = u.marginX + iconPart;
+  Rows rows{u, inner};
   int textW = inner - iconPart;
-  if (in.iconSide > 0) l.logo = Place(u.marginX, y, in.iconSide, in.iconSide);
+  if (in.iconSide > 0) l.logo = Place(u.marginX, u.marginY, in.iconSide, in.iconSide);
   int textH = Max(in.text.height(in.text.context, textW), u.line);
-  l.text = Place(textLeft, y, textW, textH);
-  y += textH + u.gapY;
-  if (in.fileLine) {
-    l.file = Place(textLeft, y, textW, u.line);
-    y += u.line + u.gapY;
-  }
+  l.text = rows.Row(u.marginY, textH, iconPart);
+  if (in.fileLine) l.file = rows.Row(u.gapY, u.line, iconPart);
   // Keeps the bar below a tall icon: margin 12, icon 48 and gap 6 put it at 66 or lower.
-  if (in.iconSide > 0) y = Max(y, u.marginY + in.iconSide + u.gapY);
-  l.bar = Place(u.marginX, y, inner, u.barH);
-  y += u.barH + u.gapY;
+  if (in.iconSide > 0) rows.bottom = Max(rows.bottom, l.logo.y + l.logo.h);
+  l.bar = rows.Row(u.gapY, u.barH);
   if (in.percentUnderBar) {
     // A line and a little: the bold variant is no taller, its descenders need the room.
-    l.percent = Place(u.marginX, y, inner, u.line + DluY(f, 1));
-    y += l.percent.h + u.gapY;
+    l.percent = rows.Row(u.gapY, u.line + DluY(f, 1));
   }
-  // Added to the gap already in y, this sets the button two gaps below the last row.
-  y += u.gapY;
-  l.cancel = Place(u.marginX + inner - cancelW, y, cancelW, u.buttonH);
+  // The button stands two gaps below the last row.
+  rows.Row(2 * u.gapY, u.buttonH);
+  l.cancel = rows.Right(cancelW);
   l.clientW = inner + 2 * u.marginX;
-  l.clientH = y + u.buttonH + u.marginY;
+  l.clientH = rows.bottom + u.marginY;
   return l;
 }
 
